The tests for the ray, point and barycentric helpers do not try a clockwise triangle, and the ray and point tests use non-degenerate triangles only in planes of constant z. A helper that depended on vertex order, or that simply dropped z, could still pass. The point-in-triangle test even has a comment saying only the xy-projection is tested, which contradicts the documented orthogonal projection onto the triangle's plane. Please cover clockwise triangles for these three helpers, cover ray and point tests against triangles in other planes, and correct that comment.

The ray fixtures at5, at_minus5 and at0 all list their vertices counter-clockwise in xy, and each lies in a plane of constant z. The collinear and sliver fixtures also sit at z = 5. For such a triangle the normal points along z, so a ray test that read only the z component of the normal would give the same answers as a correct one. The result codes are therefore pinned for one orientation only, while the header describes them for any triangle.

The point test has a related problem, and there the comment is misleading as well. It says that only the xy-projection is tested, whereas the header says that P is projected orthogonally onto the plane of the triangle. The two rules agree when the triangle lies in a plane of constant z, which is why the existing cases cannot tell them apart. I take the header as the contract, so I rewrite the comment to say that the plane is z = 0 here and that this is why z = 3 makes no difference.

A concrete pair of inputs separates the two rules. Take the triangle (0,0,0), (1,0,0), (0,1,1), whose normal is (0,-1,1). The point (0.25, 0.25, 3) has its xy inside the triangle's xy outline, so the rule in the present comment predicts true. Its orthogonal projection has coordinate 0.25 along the first edge and 3.25 / 2 = 1.625 along the second, so the documented answer is false. The point (0.25, -1, 2) is the reverse: its xy lies outside, but its coordinates are 0.25 and 0.5, so it must count as inside. The present lines check neither point, and the new ones check both.

For vertex order in the point test, I run each existing case a second time with B and C swapped, instead of writing a separate table. Swapping two vertices does not change which points lie in the triangle, so the expected value in each row applies unchanged, including the row for the NaN point. The failure message gets a ", clockwise" suffix so that a failure shows which order broke. The tilted table runs in both orders too.

For the ray I add three fixtures to the existing table, because its loop already checks both the code and the out argument. The clockwise fixture is at5 with its first two vertices swapped. It should give the same hit at (0, 0, 5), and the same miss with I left at (15, 15, 5) for the direction (3, 3, 1). The upright fixture lies in the plane x = 5. Direction (1, 0, 0) meets it at (5, 0, 0), and direction (0, 0, 1) is parallel and off the plane, so I must stay untouched.

The tilted ray fixture lies in x + y + z = 6. Direction (1, 1, 1) reaches the plane at (2, 2, 2), the centroid, which is a hit. Direction (1, 1, -1) reaches it at (6, 6, -6), where one barycentric weight is -1, so the code is 0 but I holds the plane point. Direction (-1, -1, -1) has the plane behind the origin, so the code is 0 and I is untouched. The hit points are interior, and the outside points miss by a wide margin, so no expected code depends on how a boundary comparison rounds.

The barycentric helper differs, because the header says it works from xy only. There I use a clockwise triangle whose vertices have z values 5, -3 and 8. Its whole signed area is -0.5, and for an inside point the three sub-areas are negative too, so the ratios come out positive. For (0.5, 0.125) the weights are 0.375, 0.125 and 0.5, and the outside point (1, 1) must still give -1, 1, 1. A helper that took an absolute value in only one of the areas would fail here.

I choose inputs whose barycentric areas are exact in binary, so EXPECT_EQ is safe without assuming a particular order of operations. Swapping the vertices of the rounded general triangle instead could change the last bit, and the test would then pin an accident of rounding. The ray cases keep the tolerance of the existing loop. The helpers themselves need no change, since every new expectation follows from their documented behaviour.

@@ -93,6 +93,11 @@
   const Vec3 at5[3] = {{-1, -1, 5}, {1, -1, 5}, {0, 1, 5}};
   const Vec3 at_minus5[3] = {{-1, -1, -5}, {1, -1, -5}, {0, 1, -5}};
   const Vec3 at0[3] = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
+  // at5 with its first two vertices swapped, so its normal points the other way.
+  const Vec3 at5_clockwise[3] = {{1, -1, 5}, {-1, -1, 5}, {0, 1, 5}};
+  // Triangles in the planes x = 5 and x + y + z = 6, whose normals are not along z.
+  const Vec3 upright[3] = {{5, -1, -1}, {5, 1, -1}, {5, 0, 1}};
+  const Vec3 tilted[3] = {{6, 0, 0}, {0, 6, 0}, {0, 0, 6}};
   const Vec3 collinear[3] = {{0, 0, 5}, {1, 1, 5}, {3, 3, 5}};
   // Not degenerate (its normal is not zero), but its edge products round to D = 0.
   const Vec3 sliver[3] = {{0, 0, 5}, {1, 0, 5}, {1, 1e-200, 5}};
@@ -114,6 +119,13 @@
       {"plane point outside: I holds it", {3, 3, 1}, {0, 0, 0}, at5, 0, {15, 15, 5}},
       {"collinear triangle", {0, 0, 1}, {0, 0, 0}, collinear, 0, untouched},
       {"NaN s and t count as a hit (sliver)", {0, 0, 1e200}, {0, 0, 0}, sliver, 1, {0, 0, 5}},
+      {"clockwise, hit", {0, 0, 1}, {0, 0, 0}, at5_clockwise, 1, {0, 0, 5}},
+      {"clockwise, plane point outside", {3, 3, 1}, {0, 0, 0}, at5_clockwise, 0, {15, 15, 5}},
+      {"upright, hit", {1, 0, 0}, {0, 0, 0}, upright, 1, {5, 0, 0}},
+      {"upright, parallel off the plane", {0, 0, 1}, {0, 0, 0}, upright, 0, untouched},
+      {"tilted, hit", {1, 1, 1}, {0, 0, 0}, tilted, 1, {2, 2, 2}},
+      {"tilted, plane point outside", {1, 1, -1}, {0, 0, 0}, tilted, 0, {6, 6, -6}},
+      {"tilted, plane behind the origin", {-1, -1, -1}, {0, 0, 0}, tilted, 0, untouched},
   };
   for (const Case& c : cases) {
     Vec3 I = untouched;
@@ -137,8 +149,8 @@
     Vec3 P;
     bool inside;
   };
-  // The triangle's vertices and edges count as inside, and only the xy-projection is tested, so z
-  // = 3 still lies inside.
+  // The triangle's vertices and edges count as inside. P is projected orthogonally onto the
+  // triangle's plane, which is z = 0 here, so the point with z = 3 still lies inside.
   const Case cases[] = {
       {"vertex A", A, true},
       {"vertex B", B, true},
@@ -149,7 +161,23 @@
       {"outside beyond AB", {0.5, -0.01, 0}, false},
       {"NaN point", {kNaN, 0.1, 0}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Intersect_PointTriangle(c.P, A, B, C), c.inside) << c.name;
+  // Swapping two vertices reverses the winding but not which points lie inside.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Intersect_PointTriangle(c.P, A, B, C), c.inside) << c.name;
+    EXPECT_EQ(Intersect_PointTriangle(c.P, A, C, B), c.inside) << c.name << ", clockwise";
+  }
+
+  // Triangle (A, B, D) has the normal (0, -1, 1), so P is projected along that and not along z.
+  const Vec3 D(0, 1, 1);
+  const Case tilted[] = {
+      {"tilted, in the plane", {0.25, 0.5, 0.5}, true},
+      {"tilted, inside although its xy is outside", {0.25, -1, 2}, true},
+      {"tilted, outside although its xy is inside", {0.25, 0.25, 3}, false},
+  };
+  for (const Case& c : tilted) {
+    EXPECT_EQ(Intersect_PointTriangle(c.P, A, B, D), c.inside) << c.name;
+    EXPECT_EQ(Intersect_PointTriangle(c.P, A, D, B), c.inside) << c.name << ", clockwise";
+  }
 
   // Degenerate triangles hold no point, not even their own vertices.
   const Vec3 line[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
@@ -195,6 +223,18 @@
   EXPECT_EQ(g[1], 0.052083333333333315);
   EXPECT_EQ(g[2], 0.22916666666666674);
 
+  // A clockwise triangle has a negative signed area, which cancels in the ratios: an inside point
+  // keeps positive weights. The z of the vertices takes no part.
+  const Vec3 cw0(0, 0, 5), cw1(0, 1, -3), cw2(1, 0, 8);
+  const Vec3 in = cal_BaryCentric_Coordinate({0.5, 0.125, 2}, cw0, cw1, cw2);
+  EXPECT_EQ(in[0], 0.375);
+  EXPECT_EQ(in[1], 0.125);
+  EXPECT_EQ(in[2], 0.5);
+  const Vec3 out = cal_BaryCentric_Coordinate({1, 1, 2}, cw0, cw1, cw2);
+  EXPECT_EQ(out[0], -1.0);
+  EXPECT_EQ(out[1], 1.0);
+  EXPECT_EQ(out[2], 1.0);
+
   // A degenerate xy-projection divides by a zero area.
   const Vec3 d = cal_BaryCentric_Coordinate({0.5, 0.2, 0}, {0, 0, 0}, {1, 1, 0}, {2, 2, 1});
   // The points (0,0), (1,1) and (2,2) are collinear in xy even though z differs, so the area is
